While a mask is the target, clicking a palette swatch opens a popup offering "Black · Hide" and "White · Reveal". Both choices are plain text buttons, so the popup does not show which paint the clicked swatch currently holds, and you have to look back at the swatch to find out. Each choice should carry a small chip of its paint, visible in light and dark themes, and the choice matching the current colour should be marked. The mark should stay right if the colour changes while the popup is open. With any other colour set, neither choice is marked.

The mask popup is built from an array that pairs a text with a `PaletteColor`, and each pair becomes a `QPushButton` made from the text alone. Nothing in that loop asks the session what the clicked swatch holds now. The popup therefore looks the same whether the mask foreground is black, white or something else, which makes it a poor answer to the question a user is most likely to have when opening it.

The information is already at hand. The swatches take their colour from `m_session.paletteColor(background)`, where the flag selects the background or the foreground. If the popup asks the same getter with its own `background` argument, the mark and the swatch agree by construction, and the widget still stores no colour, as the comment at the top of the file promises.

For the mark I make the buttons checkable and check the one whose `PaletteColor` equals the session's. A checked push button has a native look in every Qt style, and its state is also available to accessibility tools, which a bold font or a tick drawn by hand would not give. The texts stay "Black · Hide" and "White · Reveal", so code that finds the buttons by text keeps working.

I considered `setAutoExclusive(true)`, since at most one choice is marked at a time. I leave it off because Qt lets the arrow keys move through an auto-exclusive group and click the next button, so one arrow press could pick a paint and probably close the popup. Exclusivity comes from the comparison anyway, because one colour cannot equal both black and white.

The mark also has to survive changes while the popup is open. The session emits `changed()` after every mutation, so each button listens to it and compares again. The button is the context object of that connection, so the connection ends when the button is destroyed. The handler goes through `runLogged`, as the other slots in this widget do, because an exception must not escape into Qt's signal delivery.

The same connection covers a side effect of checkable buttons. Clicking one toggles its checked state before `clicked()` is emitted, so clicking the marked choice unchecks it for a moment. If the session reports a change in response to the click, the button is marked again. If it reports none, the popup probably closes within the same click handler, so the unchecked state should not get painted.

Take the background swatch with the session returning `PaletteColor{1, 1, 1}`. Today the popup shows two plain buttons. With the new code the comparison is false for the black entry and true for the white one, so "White · Reveal" is checked. If the session returns `PaletteColor{0.5, 0.5, 0.5}` instead, both comparisons are false and nothing is marked. That is the honest result, since neither choice describes a mid grey. The comparison is exact, and I do not add a tolerance: a nearly black mask paint is not the same as full hiding, and marking it as "Hide" would mislead.

The chip is an icon on the button rather than a separate `SwatchButton` beside it. A `SwatchButton` would be a second clickable widget for the same choice and would need its own handling of clicks and focus, while an icon belongs to the button and leaves the layout alone. The drawing code needs a `QColor`, so each entry carries one next to its `PaletteColor`. That seems clearer to me than relying on a conversion between the two types, which would still have to be checked. With three values per entry, a small named struct reads better than nested pairs.

Two details matter in the chip itself. Its outline uses the button's `ButtonText` colour, because a black square would vanish on a dark button and a white one on a light button, while the text colour contrasts with the button in both themes. The pixmap is made at the button's icon size times its device pixel ratio, so it stays sharp on high-density screens. With a 16 x 16 icon size and a ratio of 2 it is 32 x 32 pixels, and the drawn square is 13 x 13 logical units. The painter has to end before the pixmap goes into the `QIcon`, since copying a pixmap that is still being painted on is unsafe.

A test should open the popup with black, white and a grey set and check which button is checked, for the foreground and for the background separately, so that a mixed-up flag is caught. It should also change the colour through the session while the popup is open and expect the mark to move. Finally, it should check that both buttons have a non-null icon and that clicking the choice already marked still leaves that paint set.

@@ -3,7 +3,8 @@
  * their clicks into calls on the session. The widget stores no colour. When the session reports a
  * change, synchronize() repaints the swatches and compares the session's picker and mask flag with
  * the values it last saw. The differences decide whether the picker panel is shown, kept or
- * closed, and whether an open mask popup is dismissed.
+ * closed, and whether an open mask popup is dismissed. The popup marks the paint the session
+ * holds, and each of its buttons follows the session's changes through a connection of its own.
  */
 #include "tools/widgets/ColorPaletteControls.h"
 
@@ -12,11 +13,14 @@
 #include "tools/widgets/SwatchButton.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,33 @@
 private:
     std::function<void(QPainter &)> glyph;
 };
+
+// One choice of the mask popup.
+struct MaskPaint
+{
+    QString text;
+    PaletteColor colour; // what the session is given
+    QColor fill;         // the same paint, for drawing the chip
+};
+
+// A chip of the paint, as large as the button's icon. The outline takes the button's text colour,
+// so that black stays visible in a dark theme and white in a light one.
+QIcon paintChip(const QColor &fill, const QPushButton &button)
+{
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(button.palette().color(QPalette::ButtonText), 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    // The icon copies the pixmap, which must not have an active painter then.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -168,12 +199,23 @@
     bold.setWeight(QFont::Bold);
     title->setFont(bold);
     auto *row = new QHBoxLayout;
-    const std::pair<QString, PaletteColor> choices[] = {
-        {QStringLiteral("Black · Hide"), PaletteColor{0, 0, 0}},
-        {QStringLiteral("White · Reveal"), PaletteColor{1, 1, 1}},
+    const MaskPaint choices[] = {
+        {QStringLiteral("Black · Hide"), PaletteColor{0, 0, 0}, QColor(Qt::black)},
+        {QStringLiteral("White · Reveal"), PaletteColor{1, 1, 1}, QColor(Qt::white)},
     };
-    for (const auto &[text, colour] : choices) {
+    for (const auto &[text, colour, fill] : choices) {
         auto *button = new QPushButton(text, popup);
+        button->setIcon(paintChip(fill, *button));
+        // Checked means "this is the paint now". The buttons are not auto-exclusive, because the
+        // arrow keys would then click the neighbour; with any other colour none is checked.
+        button->setCheckable(true);
+        const auto mark = [this, button, colour, background] {
+            button->setChecked(m_session.paletteColor(background) == colour);
+        };
+        mark();
+        // A click toggles the button first; the change it causes in the session marks it again.
+        connect(&m_session, &EditorSession::changed, button,
+                [mark] { runLogged("marking the current mask paint", [&mark] { mark(); }); });
         row->addWidget(button);
         // The colour is captured by value because the array of choices is gone by the time the
         // button is clicked.
